The code that builds one simulated data frame is harder to follow than it should be. CH_REF and the temperature spell out the same swing-plus-noise formula separately, the frame counter word is computed twice, the excursion arithmetic overwrites a GF value that has just been calculated, and scaling to tenths limits a range that the word conversion limits again. Please simplify this so that each of these rules is stated once and the frame assembly reads as a list of channels. The frames must stay exactly as they are for a given seed and settings, because simulator runs rely on being reproducible.

The code that fills a data frame mixes two kinds of work. It decides what each channel measures, and it puts the results into their words. The numbers for CH_REF and the temperature, the size and sign of an excursion, and the difference, norm and mean channels are all worked out inline. Whoever wants to adjust one channel has to read the others first to see which intermediate values belong together.

The clearest duplication is the slow swing. `chRef` is 30000.0 plus 400.0 times the sine of `n / 50.0` plus 40.0 times its noise, and `temp` is 23.0 plus 2.0 times the sine of `n / 200.0` plus 0.3 times its noise. That is one formula with two sets of four unlabelled numbers. I give the formula one home in a small `Swing` struct with named members and describe the two channels as the constants `ChRefSwing` and `TempSwing`. I call the divisor `framesPerRadian` rather than a period, because a full cycle takes 2π times that many frames, and the wrong name would mislead anyone tuning it.

CH_DIR does not fit the same struct. It has a working point and noise, but its middle term is 60.0 times the GF value clamped to 0.0 to 200.0, so it follows another channel instead of the sine. Stretching `Swing` to cover it would need an extra parameter that the other two channels do not use. I leave that expression as it stands.

The GF code first computes the normal value, centre plus noise, and then replaces it when `excursionDraw` is below `m_settings.excursion`. A reader therefore has to follow a variable that changes after its initialisation. I want `gf` to be a constant chosen by one conditional expression, with the excursion's distance and direction in `excursionOffset`. The comment about 1.25 to 2.25 tolerances and the minimum of 0.5 moves there, next to the arithmetic it explains. Both branches keep their own addition to `centre`, so each one is still the sum that is computed today.

For an example, take a centre of 50, a tolerance of 2, an `excursionSize` of 0.6 and an `excursionSign` of 0.3, with the excursion triggered. Today `off` is 2 times 1.85, which is 3.7, and the sign draw is below 0.5, so `gf` becomes 46.3 and travels as 463. `excursionOffset` returns minus 3.7 for the same inputs, which gives the same 463. With a tolerance of 0.2 the product is only 0.37, so the minimum of 0.5 applies in both versions and the word is 495.

In `tenths`, the value is clamped to 0.0 to `ValuePattern::MaxScaled`, multiplied by ten and passed to `clampWord`. `MaxScaled` is 6553.5, so the upper limit after scaling is exactly 65535, which is where `clampWord` stops anyway. An input of 7000 gives 65535 today because it is cut to 6553.5 first, and without the inner clamp it becomes 70000 and is cut to 65535. An input of minus 3 ends as 0 either way. NaN passes through the inner clamp today and is turned into 0 by the `!(value > 0.0)` check in `clampWord`, and that check still handles it. I can therefore drop the inner clamp, and I put a short comment on `clampWord` that states the limits `tenths` now depends on.

The difference, norm and mean channels all derive from `ref` and `dir`, so I group them in `setDerivedChannels`. There is one trap here. When `m_settings.counter` is set, the CH_REF word carries the frame counter, but the derived channels still use the measured `ref`. A helper that read CH_REF back from the words would silently change those frames. I pass `ref` and `dir` explicitly and record the reason in the helper's comment. The guard for a `ref` of zero moves along with the norm calculation.

Take `n` as 100, a `refNoise` of 0.5, a GF of 52 and a `dirNoise` of 0. `chRef` is about 30383.7, so `ref` is 30384, and `dir` is 18120. The difference is 12264, the norm rounds to 404 and the mean is 24252. The new code gives the same three words, and they stay the same when the counter option puts 100 into the CH_REF word. At the same `n` with no temperature noise, `temp` is about 23.96 and is sent as 24 before and after.

The counter expression `quint16(m_count & 0xFFFF)` appears once for its own word and once for the CH_REF option. A single local `counter` makes it obvious that the two words carry the same number. After frame 65535 both wrap to 0 together, as they do now.

Reproducibility is the main constraint. One seed is meant to give the same frames on every build, and the sensor simulation sends these words out as frames. I keep the `gaussian()` and `uniform()` calls where they are and hand their results to the helpers as plain numbers. A helper that drew its own numbers could skip draws when no excursion happens and would then shift every later value. The helpers also keep the present order of the floating-point operations, since regrouping the terms could change the last bit and occasionally a rounded word.

The helpers depend only on their arguments and sit in the file's unnamed namespace, so the class interface does not change. A useful test would compare a long run of frames for a fixed seed with frames recorded beforehand, once with the default settings and once with `counter` set. It should also use an excursion probability of 1 with a very small tolerance, and set values below 0 and above 6553.5, so that the 0.5 minimum and both ends of the word range are exercised.

@@ -9,6 +9,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A channel that swings slowly around a fixed working point, with noise.
+struct Swing
+{
+    double centre;
+    double amplitude;
+    double framesPerRadian;
+    double noise; // standard deviation
+
+    // draw: a random number of mean 0 and deviation 1.
+    double at(double frame, double draw) const
+    {
+        return centre + amplitude * std::sin(frame / framesPerRadian) + noise * draw;
+    }
+};
+
+constexpr Swing ChRefSwing{30000.0, 400.0, 50.0, 40.0};
+constexpr Swing TempSwing{23.0, 2.0, 200.0, 0.3};
+
+// The nearest word; 0 for NaN and anything below 0, 65535 for anything above.
 quint16 clampWord(double value)
 {
     if (!(value > 0.0)) // also NaN
@@ -20,7 +39,27 @@
 
 quint16 tenths(double value)
 {
-    return clampWord(std::clamp(value, 0.0, ValuePattern::MaxScaled) * 10.0);
+    // The word's own limits are 0 and ValuePattern::MaxScaled in tenths.
+    return clampWord(value * 10.0);
+}
+
+// Where an excursion lies relative to the centre. Clearly outside the band:
+// 1.25 to 2.25 tolerances off, at least 0.5 so that it survives the rounding
+// to tenths. size and sign are uniform draws from [0, 1).
+double excursionOffset(double tolerance, double size, double sign)
+{
+    const double off = std::max(tolerance * (1.25 + size), 0.5);
+    return sign < 0.5 ? -off : off;
+}
+
+// The channels computed from CH_REF and CH_DIR. ref is the measured value,
+// even when the CH_REF word carries the frame counter instead.
+void setDerivedChannels(Words &words, quint16 ref, quint16 dir)
+{
+    const quint16 dif = quint16(ref > dir ? ref - dir : dir - ref);
+    words[WordChDif] = dif;
+    words[WordNorm] = ref ? clampWord(1000.0 * dif / ref) : 0;
+    words[WordInt] = quint16((quint32(ref) + quint32(dir)) / 2);
 }
 
 } // namespace
@@ -71,30 +110,24 @@
     const double dirNoise = gaussian();
     const double tempNoise = gaussian();
 
-    double gf = centre + m_settings.effectiveNoise() * gfNoise;
-    if (excursionDraw < m_settings.excursion) {
-        // Clearly outside the band: 1.25 to 2.25 tolerances off the centre,
-        // at least 0.5 so that it survives the rounding to tenths.
-        const double off = std::max(m_settings.tolerance * (1.25 + excursionSize), 0.5);
-        gf = centre + (excursionSign < 0.5 ? -off : off);
-    }
+    const double gf = excursionDraw < m_settings.excursion
+        ? centre + excursionOffset(m_settings.tolerance, excursionSize, excursionSign)
+        : centre + m_settings.effectiveNoise() * gfNoise;
     const double pp = m_settings.pp + 0.5 * ppNoise;
 
-    const double chRef = 30000.0 + 400.0 * std::sin(n / 50.0) + 40.0 * refNoise;
+    const double chRef = ChRefSwing.at(n, refNoise);
     const double chDir = 15000.0 + 60.0 * std::clamp(gf, 0.0, 200.0) + 30.0 * dirNoise;
     const quint16 ref = clampWord(chRef);
     const quint16 dir = clampWord(chDir);
-    const quint16 dif = quint16(ref > dir ? ref - dir : dir - ref);
-    const double temp = 23.0 + 2.0 * std::sin(n / 200.0) + 0.3 * tempNoise;
+    const double temp = TempSwing.at(n, tempNoise);
+    const quint16 counter = quint16(m_count & 0xFFFF);
 
     Words words{};
     words[WordHeader] = FrameHeader;
-    words[WordCounter] = quint16(m_count & 0xFFFF);
-    words[WordChRef] = m_settings.counter ? quint16(m_count & 0xFFFF) : ref;
+    words[WordCounter] = counter;
+    words[WordChRef] = m_settings.counter ? counter : ref;
     words[WordChDir] = dir;
-    words[WordChDif] = dif;
-    words[WordNorm] = ref ? clampWord(1000.0 * dif / ref) : 0;
-    words[WordInt] = quint16((quint32(ref) + quint32(dir)) / 2);
+    setDerivedChannels(words, ref, dir);
     words[WordGf] = tenths(gf);
     words[WordVector] = quint16((m_count * 7) % 360);
     words[WordTemp] = clampWord(temp);
